The store values fuzzer asks the library's comparison almost only about values that are already in the cell, so apart from NaN it always expects "unchanged". A comparison that misses real changes, for example by ignoring the high bits of a 64-bit value, would pass. After each successful refresh, the fuzzer should also judge candidates that differ from each cell, including ones that differ as little as the data type allows, and the texts the store handed out. Text should count only up to valueLen, and unknown type codes should always compare unchanged. Existing inputs should keep their meaning.

The weak spot is in check_read_outs. It reads a cell, hands that same value back to check_mapping_table_value_update, and expects 0 unless the value is a real NaN. For integers and texts the expected answer is therefore always 0, and for reals it is 1 only for NaN. An implementation that answers 0 for every integer and every text satisfies this loop completely.

The header states a stronger contract: 1 when the candidate differs from the cell, 0 when it does not or when the data type is unknown. It also says that only the candidate of the entry's code is read and that the others may be NULL. For code 9 it says that valueLen bounds both the read-out and the compare. All of this can be checked from the fuzzer without knowing how the library does it.

Take a DINT entry whose value[0] is 5. At present the loop passes 5 and expects 0, and that is the only comparison made with the value of that cell. Under the new checks the fuzzer also passes 4, which is 5 with bit 0 flipped, and expects 1. At the other end it passes -2147483643, which is 5 with bit 31 flipped, and again expects 1. A comparison that drops the top half of the value now fails.

I flip each bit rather than adding and subtracting one. A step of one mostly exercises the low bits, while the mistakes I want to catch are wrong widths and lost high bits. To flip bits I need the candidate in the entry's own form, because the contract does not say what happens to a candidate outside the form's range. That is why I separate the narrowing in integer_of from the atoll call and let both uses share it as narrowed. Its results for store texts do not change.

Narrowing also tells me where to stop. Once the flipped bit lies beyond the width of the form, narrowed returns the original value and the loop ends. A DINT therefore gives 32 candidates and a 64-bit code gives 64, with no separate table of widths that could disagree with the switch.

For reals the closest candidate is the next representable value, and the step has to be taken in the entry's precision. For a FLOAT, a double one step away would be rounded back to the same float by any implementation that narrows first, so I call nextafter on float there. Positive values step towards zero and the rest towards infinity. Zero and both infinities thus get a neighbour that really differs from them, while a NaN stays NaN and must still compare changed.

The expected answer for reals is by value. The existing NaN rule already rules out a bytewise comparison, since identical NaN bits count as changed. Zero and minus zero are therefore equal, unlike in same_real, which compares bytes and so cannot serve here. I write the test as a negated pair of ordered comparisons, which gives exactly this: NaN on either side differs, and the two zeros do not.

Texts need a little more care because of valueLen. Suppose valueLen is 3 and the read-out is "abc". The candidate "abcx" differs only past the bound, so it must compare unchanged, while "abx" and "ab" must compare changed. If valueLen were 5, "abcx" would differ within the bound and must compare changed. Using strncmp with valueLen as the expectation covers all of these, including a valueLen of 0, where no candidate can differ.

I considered taking candidates from the fuzzer input. That would spend bytes which now decide the store records, so saved inputs would decode differently, and an arbitrary candidate would seldom land next to the cell. Deriving the candidates from the cell and from the record already at hand avoids both problems, and each input is still decoded as it is today.

The two texts of the record are still worth judging as they stand, since a fresh value from the store is a natural thing to hold against a cell. When the dead zone holds value[1] back, text 1 usually differs from it and must then be reported as changed. The numeric branch already converts both texts into fresh, so I move that conversion ahead of the branches, where the text branch and the unknown-code branch can use it too. The numeric checks on v0 and v1 keep comparing against the same values.

Unknown codes need their own treatment. Today the branch for form::none checks that the cells are untouched and returns. I add the candidate check just before that return, with an expected answer of 0 whatever the store's texts contain. There is no candidate of the entry's own code in this case, so I pass all three and let the library show that it disregards them.

For known codes I do the opposite and pass only the matching candidate, with NULL for the other two. The present call always passes three valid pointers, so a comparison that read the wrong one could go unnoticed. The header allows NULL there, and the read-out comparison goes through the same helper, so it becomes stricter as well. Its expected values stay as they are.

I run the new check only after a successful refresh. Before the first one, a text cell may still be NULL, and the contract does not say clearly how a non-empty candidate compares with such a cell. A refresh that fails at the store must leave the entry as it was, so judging it again would add nothing.

The definition of shf_get_key_value here is untouched, and the refresh in src/values/refresh.cpp keeps getting the same records from it. What has to stay pinned is both directions of the answer: 1 for each flipped bit, each real step and each text difference inside valueLen, and 0 for text differences beyond it, for equal values and for unknown codes. I also extend the list of properties at the top of the file, because it should describe what the fuzzer holds the library to.

@@ -16,6 +16,10 @@
 //    sized, and valueLen follows text 0 of that refresh
 //  - every read-out compares unchanged with its own cell, which = 2 and
 //    -1 read value[1], and a text read-out fits valueLen + 1 bytes exactly
+//  - a candidate compares changed exactly when it differs from the cell:
+//    tried are the store's texts and values one bit, one rounding step or
+//    one byte away; a text counts up to valueLen, and under a code outside
+//    1 to 14 nothing compares changed
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -88,12 +92,10 @@
     return f != form::none && f != form::text && !is_real(f);
 }
 
-// A store text in the uniform form of the code: integers as the low bits
-// of atoll() widened by their signedness, reals as atof() rounded to the
-// form.
-std::int64_t integer_of(form f, const char *text)
-{
-    const long long v = std::atoll(text);
+// The low bits of an integer that the form keeps, widened by its
+// signedness.
+std::int64_t narrowed(form f, std::int64_t v)
+{
     switch (f) {
     case form::u8: return static_cast<std::uint8_t>(v);
     case form::i8: return static_cast<std::int8_t>(v);
@@ -105,6 +107,14 @@
     }
 }
 
+// A store text in the uniform form of the code: integers as the low bits
+// of atoll() widened by their signedness, reals as atof() rounded to the
+// form.
+std::int64_t integer_of(form f, const char *text)
+{
+    return narrowed(f, std::atoll(text));
+}
+
 double real_of(form f, const char *text)
 {
     const double v = std::atof(text);
@@ -134,6 +144,30 @@
     if (f == form::u64)
         return static_cast<double>(static_cast<std::uint64_t>(v.integer));
     return static_cast<double>(v.integer);
+}
+
+// A store text as a value of the code, the text itself up to its NUL.
+uniform uniform_of(form f, const std::string &text)
+{
+    uniform out;
+    out.integer = integer_of(f, text.c_str());
+    out.real = real_of(f, text.c_str());
+    out.text = text.c_str();
+    return out;
+}
+
+// Whether a candidate differs from a cell's read-out: reals by value (NaN
+// differs from everything, 0 and -0 are equal), texts within their first
+// valueLen bytes. Under an unknown code nothing differs.
+bool differs(form f, const uniform &candidate, const uniform &cell, std::uint32_t valueLen)
+{
+    if (f == form::none)
+        return false;
+    if (f == form::text)
+        return std::strncmp(candidate.text.c_str(), cell.text.c_str(), valueLen) != 0;
+    if (is_real(f))
+        return !(candidate.real <= cell.real && candidate.real >= cell.real);
+    return candidate.integer != cell.integer;
 }
 
 uniform read_cell(const mapping_table_entry &entry, int which)
@@ -157,6 +191,19 @@
     return out;
 }
 
+// The library's answer for a candidate. Only the member of the entry's
+// code is handed over, NULL for the others; an unknown code has no member
+// of its own and gets all three.
+int compare_candidate(const mapping_table_entry &entry, int which, const uniform &candidate)
+{
+    const form f = form_of(entry.northDataType);
+    const bool all = f == form::none;
+    return check_mapping_table_value_update(
+        &entry, which, all || is_integer(f) ? &candidate.integer : nullptr,
+        all || is_real(f) ? &candidate.real : nullptr,
+        all || f == form::text ? candidate.text.c_str() : nullptr);
+}
+
 // Every cell read out compares unchanged with itself, except a real NaN,
 // which always differs; `which` 2 and -1 are value[1].
 void check_read_outs(const mapping_table_entry &entry)
@@ -164,8 +211,7 @@
     const form f = form_of(entry.northDataType);
     for (int which : {0, 1}) {
         const uniform v = read_cell(entry, which);
-        const int changed =
-            check_mapping_table_value_update(&entry, which, &v.integer, &v.real, v.text.c_str());
+        const int changed = compare_candidate(entry, which, v);
         const int expected = is_real(f) && std::isnan(v.real) ? 1 : 0;
         fuzz_check(changed == expected, "a read-out compares changed with its own cell");
         if (f == form::text)
@@ -182,6 +228,63 @@
     }
 }
 
+// The candidates closest to a cell's read-out in its form.
+std::vector<uniform> neighbours(form f, const uniform &v)
+{
+    std::vector<uniform> out;
+    uniform other = v;
+    if (is_integer(f)) {
+        // Each bit of the form flipped; past its width the value comes back.
+        for (int bit = 0; bit < 64; ++bit) {
+            const std::uint64_t flipped =
+                static_cast<std::uint64_t>(v.integer) ^ (std::uint64_t{1} << bit);
+            other.integer = narrowed(f, static_cast<std::int64_t>(flipped));
+            if (other.integer == v.integer)
+                break;
+            out.push_back(other);
+        }
+    } else if (is_real(f)) {
+        // One step in the form's own precision; an infinity steps inwards.
+        const double towards = v.real > 0 ? 0.0 : INFINITY;
+        if (f == form::f32)
+            other.real = static_cast<double>(
+                std::nextafter(static_cast<float>(v.real), static_cast<float>(towards)));
+        else
+            other.real = std::nextafter(v.real, towards);
+        out.push_back(other);
+    } else if (f == form::text) {
+        // One byte more, the last byte changed, one byte less.
+        other.text = v.text + 'x';
+        out.push_back(other);
+        if (!v.text.empty()) {
+            other.text = v.text;
+            other.text.back() = v.text.back() == 'x' ? 'y' : 'x';
+            out.push_back(other);
+            other.text.pop_back();
+            out.push_back(other);
+        }
+    }
+    return out;
+}
+
+// After a refresh each cell is compared with both store texts and with the
+// neighbours of its own read-out.
+void check_candidates(const mapping_table_entry &entry, const uniform (&fresh)[2])
+{
+    const form f = form_of(entry.northDataType);
+    for (int which : {0, 1}) {
+        const uniform cell = read_cell(entry, which);
+        std::vector<uniform> candidates = neighbours(f, cell);
+        candidates.push_back(fresh[0]);
+        candidates.push_back(fresh[1]);
+        for (const uniform &candidate : candidates) {
+            const int expected = differs(f, candidate, cell, entry.valueLen) ? 1 : 0;
+            fuzz_check(compare_candidate(entry, which, candidate) == expected,
+                       "a candidate is not judged by whether it differs from the cell");
+        }
+    }
+}
+
 // What a text cell should hold, kept beside the entry.
 struct text_model {
     bool allocated = false;
@@ -226,10 +329,12 @@
     fuzz_check(entry.storeFlag == record.header.flag && entry.storeWord == record.header.word,
                "flag or word not copied");
 
+    const uniform fresh[2] = {uniform_of(f, record.text[0]), uniform_of(f, record.text[1])};
     if (f == form::none) {
         fuzz_check(std::memcmp(before.value, entry.value, sizeof entry.value) == 0 &&
                        before.valueLen == entry.valueLen,
                    "an unknown code changed the cells");
+        check_candidates(entry, fresh);
         return;
     }
 
@@ -255,11 +360,6 @@
     } else {
         const uniform v0 = read_cell(entry, 0);
         const uniform v1 = read_cell(entry, 1);
-        uniform fresh[2];
-        for (int which = 0; which < 2; ++which) {
-            fresh[which].integer = integer_of(f, record.text[which].c_str());
-            fresh[which].real = real_of(f, record.text[which].c_str());
-        }
         if (is_integer(f)) {
             fuzz_check(v0.integer == fresh[0].integer, "value[0] is not text 0 in its form");
             fuzz_check(v1.integer == fresh[1].integer || v1.integer == old1.integer,
@@ -282,6 +382,7 @@
                        "value[1] held back although the dead zone let it through");
     }
     check_read_outs(entry);
+    check_candidates(entry, fresh);
 }
 
 std::string take_text(FuzzedDataProvider &in, std::size_t most)
